Parameter codes are documented as matched ignoring case, but the match depends on the C locale. Under a Turkish locale, codes containing an "i", such as "pi" or "in", are not found when typed as "PI" or "IN", so a valid expression is treated as having an unknown code. Letter case should be ignored for ASCII letters in the same way under every locale, and a non-ASCII byte should never count as a table letter. A table row whose code is not in lower case can never be found, so it should stop the build.

FindDataParamCode takes the first two characters of the name, passes each through Lower, and compares the results with the codes in kCodes. Lower is a thin wrapper around std::tolower. Its cast to unsigned char makes the call well defined for negative char values, but it does nothing about the other property of std::tolower, which is that its result depends on the current C locale.

In the "C" locale this causes no trouble. In a Turkish locale, however, the lower-case partner of 'I' is the dotless i, not 'i'. Depending on the platform and encoding, std::tolower then returns either the byte for the dotless i or 'I' itself, and neither equals the 'i' stored in the table. Any code containing that letter is lost when it is typed in upper case. Whether a session really runs in such a locale depends on whether something in the process calls setlocale, which still has to be checked, but a fixed table of ASCII codes should not depend on that at all.

Take "PI" asked with ParamWaveform under a Turkish locale with code page 1254. At present a becomes 'p' and b becomes 0xFD, no row matches, and the result is nullptr. With an ASCII-only Lower, 'I' becomes 'i', the "pi" row matches, and its entry is returned. The opposite error exists too: in that code page 0xDD is the dotted capital I, which std::tolower turns into 'i', so the bytes 0xDD 'N' currently find "in". Afterwards 0xDD stays 0xDD and the result is nullptr, which is right, because that name is not the ASCII code.

I make Lower change only the range 'A' to 'Z' and return any other char as it is. The cast to unsigned char is then unnecessary, since nothing is handed to the C library, and a negative char simply fails the range test. The <cctype> include goes with the call. Digits and '%' still pass through untouched, so "19" and "T%" keep matching their rows.

DString offers another route: its %= operator is documented to ignore ASCII case, so I could compare code.Left(2) with each row. That builds a temporary string for each lookup and hides the comparison behind an operator that is easy to misread. Calling setlocale around the lookup would be worse, because it changes state for the whole process. A small arithmetic Lower keeps the search loop as it stands.

The search lowers only the name it receives, not the table. A row entered as "Pi" would therefore never be found, although GetDataParamCode would still list it. Today only a comment states that the stored codes are lower case. Once Lower no longer calls a library function it can be constexpr, so I declare kCodes constexpr as well and let a static_assert compare both characters of every row with their lowered form. I write the check as a single recursive return, which stays valid under C++11 rules for constexpr functions; the depth is just the number of rows.

Callers see no difference for names that already match in the "C" locale. The expression checker and the waveform and matrix code use this function to decide whether a code is known, so they gain the corrected answer without any change of their own. The evaluators probably fold case again when they select the computation for a code, and it is worth checking that they do not use std::tolower for it.

A test should upper-case each code by ASCII rules and expect FindDataParamCode to return the same entry, first in the default locale and then under a Turkish one when setlocale accepts it, restoring the old locale afterwards. It should also pin 0xDD followed by 'N' to a null result. The lower-case rule for the table needs no runtime test, because a violation does not compile.

@@ -1,7 +1,5 @@
 // TraceParamTable: the parameter codes of waveforms, matrices and particle groups.
 #include "TraceParamTable.h"
-
-#include <cctype>
 
 namespace {
 
@@ -15,7 +13,9 @@
 
 // Order: as a person reads the help text (header fields, extremes, timing, sums, look-ups,
 // then the matrix axes).
-DataParamCode const kCodes[] = {
+// Codes are written in lower case, because FindDataParamCode lowers only the name it is given;
+// the static_assert below checks every row.
+constexpr DataParamCode kCodes[] = {
     {"t1", W | M | P, "time mark 1", ""},
     {"t2", W | M | P, "time mark 2", ""},
     {"t3", W | M | P, "time mark 3", ""},
@@ -75,12 +75,28 @@
 // The count is taken from the array itself, so adding or removing a row needs no other change.
 int const kCount = int(sizeof kCodes / sizeof kCodes[0]);
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
-    // The cast to unsigned char keeps a negative char from reaching std::tolower, whose argument
-    // must be representable as unsigned char or equal EOF.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only 'A' to 'Z' change, whatever the C locale is. std::tolower follows the locale, and a
+    // Turkish one does not take 'I' to 'i', which would hide "it", "is", "in", "ri" and "pi" from
+    // a user who types them in upper case. Bytes outside ASCII are returned as they are, so they
+    // equal no character of the table.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when the codes of row i and of every row after it are their own lowered form. Written as
+// one recursive return so that it is a valid constexpr function in C++11 too.
+constexpr bool CodesAreLower(int i)
+{
+    return i >= kCount
+           || (kCodes[i].code[0] == Lower(kCodes[i].code[0])
+               && kCodes[i].code[1] == Lower(kCodes[i].code[1])
+               && CodesAreLower(i + 1));
+}
+
+// A row with an upper-case letter would be listed by GetDataParamCode but never found by
+// FindDataParamCode.
+static_assert(CodesAreLower(0), "the codes of kCodes must be in lower case");
 
 } // namespace
 
@@ -102,8 +118,10 @@
     // finds the "tv" row and the rest is ignored.
     if (code.Len() < 2)
         return nullptr;
-    // The table's codes are stored in lower case; digits and '%' are unchanged by lowering, so
-    // "19" and "T%" match their rows.
+    // The table's codes are stored in lower case, and Lower folds ASCII letters only, so "PI"
+    // finds the "pi" row in every locale. Digits and '%' are unchanged by lowering, so "19" and
+    // "T%" match their rows; a name with a byte outside ASCII in its first two characters
+    // matches none.
     char const a = Lower(code[0]);
     char const b = Lower(code[1]);
     for (DataParamCode const& c : kCodes) {
